The check that verifies there is no slipsheet in the cassette rests on a single sample of the analog slipsheet sensor. One stray value near a limit can therefore request the removal of a slipsheet that is not there, or miss one that is. The decision should rest on several samples, with the middle value kept as the reading. When the samples disagree about what lies in the cassette, the check should say so in the service output and sample again, a limited number of times. Steady readings must give the same decisions and messages as today, at the cost of a few ticks.

MDHCTPCASSETTE_NoSlipsheetVerify extends the mirror, calls IOS_GroupValueRead once on MDHIO_AI_PL_SensorSlipsheet, stores the value in MDHCTP_Cassette.slipsheet_reading, retracts the mirror and classifies the value. A value of at least SLIPSHEET_BOTTOM, which is 800, is the bottom of the cassette. A lower value above the threshold is a slipsheet, and anything else is a plate. Only the slipsheet case sets disposal to 1.

The weakness is that single call. The mirror steps around it are given several attempts, but the measurement they serve gets one look. The classes meet at hard limits, so a sample that is off for one conversion can cross a limit and flip disposal. An analog input read straight after a mechanical movement is a plausible place for such a sample, although the code does not tell me how noisy this sensor really is.

Both wrong answers cost something. A false 1 in disposal probably sends the machine through a slipsheet removal with a plate on top of the stack. A false 0 leaves a real slipsheet in place for whatever handles the stack next. The function returns true in all three cases, so a wrong classification is not reported as an error and shows up, if at all, in a later step.

I take five samples one tick apart and use the median. The mean is the obvious alternative, but it lets one wild sample pull the result towards a value the sensor never gave. With a threshold of 300, the samples 280, 280, 280, 280 and 900 average to 404, which would be classified as a slipsheet. Their median is 280, which is a plate. The sample count is odd, so the median is always one of the values actually read.

The median handles isolated outliers, but not a signal that is still moving when sampling begins. For that I compare what the lowest and the highest sample of a round mean. If they fall in the same class, the round is accepted. If they differ, the check prints the range and takes a fresh round, up to three rounds in all. Comparing classes rather than a numeric spread avoids a tolerance I would have to invent: a spread of 100 inside the plate range is harmless, while a spread of 4 across the threshold is not.

Looking only at the two ends is sufficient because the classification never steps back as the value rises. It goes from plate to slipsheet to bottom, and any sample between two values of the same class belongs to that class too. This also holds if a configured threshold is 800 or more: the bottom test comes first, so the slipsheet range is simply empty and the order is kept.

If the third round is still mixed, its median decides. I considered failing the step instead, but that would stop the machine in a situation where it carries on today, and it would need an error code that operators and the error lists know about. Using the last round's median keeps the function's result as it is now and still gives a better founded decision than one sample. The service output shows that the earlier rounds were unsteady.

The limits now have to be applied in two places, to the ends of a round and to the final reading. I therefore put the comparison into one small function that returns a plate, slipsheet or bottom value. Two copies of the comparisons could drift apart, and then a round could count as steady under one rule and be classified under another. The boundary behaviour stays exact: 800 is the bottom, and a value equal to the threshold is a plate.

The threshold has to be known before sampling, because it is part of judging whether a round is steady. Today MDHCTPUTIL_SlipsheetSensorThreshGet is called just after the sensor is read, so I move that call ahead of the measurement. By its declaration it is a lookup on the processor's current command, and I expect no side effect from it, so the new order should make no difference to the value.

Take a steady cassette with threshold 300 and a sensor that keeps giving 500. Today the single read gives 500, a slipsheet, and disposal becomes 1. With five samples the lowest, median and highest are all 500, the first round is accepted, slipsheet_reading is 500 and disposal is again 1. The same reading line and the same slipsheet message are printed, and no extra line appears.

Now take a plate whose sensor gives 520 on the first sample and then 282, 280, 285 and 279. Today the 520 is the only value read, so the check announces a slipsheet and sets disposal to 1. With the new behaviour the round runs from 279 to 520, which spans plate and slipsheet, so the range is printed and a second round is taken. If that round gives 278 to 284, it is accepted, its median is below 300, and disposal is 0.

The cost is time with the mirror extended. A steady round adds four one-tick sleeps, and the worst case of three rounds adds fourteen ticks, counting the one-tick pause before each repeat. That is short enough that I do not add an abort check between samples: the outputs do not change during the measurement, and the retraction that follows is itself a checked step. The sampling also has no failure path of its own, so every outcome still reaches the retraction attempts.

The stored reading keeps its meaning as the value the decision was made from, except that it is now the median. It is still written before the retraction, so a failed retraction leaves the reading kept and disposal untouched, as today. The message with the valid ranges still prints one number, which keeps the service output comparable with earlier output. The comment that says the sensor is read once becomes false, so it has to change as well.

A test should pin the limits with constant inputs: 300 against a threshold of 300 is a plate, 301 and 799 are slipsheets, and 800 is the bottom. It should also feed a scripted sequence with one outlier followed by a steady round and expect the steady class. A sequence that stays mixed should end after fifteen reads with the median of the last five in slipsheet_reading. A steady input should take exactly five reads and print no unsteady line.

@@ -2,6 +2,8 @@
 // lock/eject mechanism, the cassette door of the old and the new cart, the
 // cart locking pin, the cart and cassette checks, the validation scan, the
 // slipsheet check, the operator waits with their prompts and the lights.
+
+#include <algorithm>
 
 #include "autoloader/mdhctp/mdhctp.h"
 #include "autoloader/mdhctp/mdhctp_cassette.h"
@@ -58,6 +60,13 @@
 constexpr u32 STACK_LIMIT = 200;
 // Slipsheet readings at or above this value are taken as the bare bottom of the cassette.
 constexpr u32 SLIPSHEET_BOTTOM = 800;
+// The slipsheet check samples the sensor in rounds of SLIPSHEET_SAMPLES, SLIPSHEET_SAMPLE_GAP
+// ticks apart, and goes by the median of a round; the count is odd, so the median is one of the
+// samples. A round whose samples disagree on what was found is repeated, up to SLIPSHEET_ROUNDS
+// rounds in all.
+constexpr u32 SLIPSHEET_SAMPLES = 5;
+constexpr u32 SLIPSHEET_SAMPLE_GAP = 1;
+constexpr u32 SLIPSHEET_ROUNDS = 3;
 // Poll period passed to MDHCTPKIT_PollUntil by the operator waits.
 constexpr u32 WAIT_POLL = 16;
 // Status light bits requested for the intervention light steps.
@@ -1140,13 +1149,64 @@
 
 // ---- Slipsheet check --------------------------------------------------------------------------
 
+namespace {
+
+// What a slipsheet sensor value stands for, in rising order of the value.
+enum class SlipsheetFound : u8 { PLATE, SLIPSHEET, BOTTOM };
+
+// At or above SLIPSHEET_BOTTOM is the cassette bottom, above the threshold a slipsheet, otherwise
+// a plate; a value equal to the threshold is a plate. E.g. with threshold 300, 900 is the bottom,
+// 500 a slipsheet and 200 a plate.
+SlipsheetFound SlipsheetClassify(u32 value, u32 thresh) {
+    if (value >= SLIPSHEET_BOTTOM)
+        return SlipsheetFound::BOTTOM;
+    return value > thresh ? SlipsheetFound::SLIPSHEET : SlipsheetFound::PLATE;
+}
+
+// One round of sensor samples.
+struct SlipsheetRound {
+    u32 lowest;
+    u32 median;
+    u32 highest;
+};
+
+SlipsheetRound SlipsheetRoundRead() {
+    u32 samples[SLIPSHEET_SAMPLES];
+    for (u32 i = 0; i < SLIPSHEET_SAMPLES; ++i) {
+        if (i != 0)
+            NU_Sleep(SLIPSHEET_SAMPLE_GAP);
+        samples[i] = IOS_GroupValueRead(MDHCTP_Io[MDHIO_AI_PL_SensorSlipsheet]);
+    }
+    std::sort(samples, samples + SLIPSHEET_SAMPLES);
+    return {samples[0], samples[SLIPSHEET_SAMPLES / 2], samples[SLIPSHEET_SAMPLES - 1]};
+}
+
+// The median of the first round whose samples all mean the same, or of the last round when none
+// does. The mirror must be extended.
+u32 SlipsheetMeasure(u32 thresh) {
+    SlipsheetRound taken = SlipsheetRoundRead();
+    for (u32 n = 1; n < SLIPSHEET_ROUNDS; ++n) {
+        // The classes follow the value's order, so the two ends agreeing covers every sample.
+        if (SlipsheetClassify(taken.lowest, thresh) == SlipsheetClassify(taken.highest, thresh))
+            break;
+        VBS_Printf(MDH_SERVICE, "Slipsheet sensor unsteady (%lu .. %lu)... sampling again\n",
+                   static_cast<unsigned long>(taken.lowest),
+                   static_cast<unsigned long>(taken.highest));
+        NU_Sleep(SLIPSHEET_SAMPLE_GAP);
+        taken = SlipsheetRoundRead();
+    }
+    return taken.median;
+}
+
+} // namespace
+
 bool MDHCTPCASSETTE_NoSlipsheetVerify() {
     if (!Check("Verify no slipsheet in cassette"))
         return false;
     if (Sim())
         return SimText("No slipsheet in cassette ( simulation )\n");
-    // Reads the analog slipsheet sensor once with the mirror extended, keeps the reading,
-    // retracts, then classifies it.
+    // Samples the analog slipsheet sensor with the mirror extended, keeps the median as the
+    // reading, retracts, then classifies it.
     if (!MDHCTPCASSETTE_PickPositionSafeVerify())
         return false;
     bool extended = false;
@@ -1156,9 +1216,10 @@
         extended = MDHCTPCASSETTE_PlenumSsMirrorExtend();
     if (!extended)
         return false;
-    const u32 reading = IOS_GroupValueRead(MDHCTP_Io[MDHIO_AI_PL_SensorSlipsheet]);
+    // The threshold comes first: it decides whether the samples agree.
+    const u32 thresh = MDHCTPUTIL_SlipsheetSensorThreshGet(P);
+    const u32 reading = SlipsheetMeasure(thresh);
     MDHCTP_Cassette.slipsheet_reading = reading;
-    const u32 thresh = MDHCTPUTIL_SlipsheetSensorThreshGet(P);
     VBS_Printf(MDH_SERVICE,
                "Slipsheet sensor reading: %lu (Valid Range: 0 .. %lu [Plate] and %lu .. 1024 "
                "[Cassette])\n",
@@ -1169,21 +1230,22 @@
         retracted = MDHCTPCASSETTE_PlenumSsMirrorRetract();
     if (!retracted)
         return false;
-    // At or above SLIPSHEET_BOTTOM is the cassette bottom, above the threshold a slipsheet,
-    // otherwise a plate; a reading equal to the threshold is a plate. E.g. with threshold 300, 900
-    // is the bottom, 500 a slipsheet and 200 a plate.
-    if (reading >= SLIPSHEET_BOTTOM) {
-        MDHCTP_Cassette.disposal = 0;
+    // Only a slipsheet asks for disposal; a plate and the bare bottom do not.
+    const SlipsheetFound found = SlipsheetClassify(reading, thresh);
+    MDHCTP_Cassette.disposal = found == SlipsheetFound::SLIPSHEET ? 1 : 0;
+    switch (found) {
+    case SlipsheetFound::BOTTOM:
         VBS_Printf(MDH_SERVICE, "Cassette expected no slipsheet, found the bottom of the "
                                 "cassette... slipsheet removal not required\n");
-    } else if (reading > thresh) {
-        MDHCTP_Cassette.disposal = 1;
+        break;
+    case SlipsheetFound::SLIPSHEET:
         VBS_Printf(MDH_SERVICE, "Cassette expected no slipsheet, found a slipsheet... slipsheet "
                                 "removal required\n");
-    } else {
-        MDHCTP_Cassette.disposal = 0;
+        break;
+    case SlipsheetFound::PLATE:
         VBS_Printf(MDH_SERVICE, "Cassette expected no slipsheet, found a plate... slipsheet "
                                 "removal not required\n");
+        break;
     }
     return true;
 }
